The layout metrics tests are meant to pin each width threshold, but several leave slack. The landscape key gap jumps from 480 to 500, so a threshold that slips to 490 still passes. The portrait top edge has the same value on both sides of 400, so that step is never observed. The bottom-row gap that follows the screen is not checked just beside the exact screen widths. No check shows that a derived shrink width reaches the metrics that depend on it. Please tighten these checks so that a wrong threshold or rule fails. Keep every existing expectation.

These tests exist to hold the numbers in `LayoutConstants` still. A stepped metric has two things to hold: the values in its list and the widths at which it moves from one value to the next. The present cases do well on the values. Several of them are loose on the widths, because the nearest sample below a threshold stands some distance away from it.

The clearest example is `lastRowGaps`. It samples 480 with an expected gap of 8 and 500 with an expected gap of 7. If the first threshold became 490, 480 would still give 8 and 500 would still give 7, so the present lines would pass. With a sample at 499.9 that expects 8, the same mistake gives 7 there and the check fails. The upper step in that list is already tight, since it has 699.9 and 700.

The same looseness appears at smaller scale elsewhere. The portrait table goes from 399 straight to 400, the `phone` table from 599 to 600 and from 699.5 to 700, and the `portrait` key-gap table from 349 to 350. Each hides less than one point, but these widths are doubles, so an off-by-a-fraction threshold is possible. I use 0.1 below the threshold throughout, because 349.9 and 699.9 are already the idiom here, and I keep the older samples beside the new ones.

The top edge is a different kind of gap, and a closer sample does not help it. The table expects 8 at 399 and 8 at 400, because the base list has the same value for its last two indexes. Whatever the second threshold is, the result is the same. The step exists in the metrics, but the base class alone cannot show it.

`TallTop` is the natural place to make that step visible, since it already replaces this one list. Its present list is 20, 10, 10, which repeats the problem: index 1 and index 2 both read 10. If I make the last value 9, the three indexes become distinguishable. Suppose the second top-edge threshold slid to 380. Under the present lines the subclass checks at 320 and 375 would still give 20 and 10 and pass. Under the new lines 399.9 would give 9 where 10 is expected, and the test fails.

I considered overriding the threshold list instead of the value list, but that would test a threshold invented in the test and not the one in the metrics. Distinct values with the real thresholds keep the production number under observation. The existing expectation of 10 at 375 survives, because index 1 keeps its value.

The landscape key gap has the shrunk keyboard as a second cause of narrowing, and the present check samples it at 736 only. That is far from the 600 its comment mentions, so a gap that narrowed from 620 would pass. Ten keys at 599.9 should keep 6 and ten keys at 600 should drop to 5. Ten is the right count, because eleven keys give 5 on their own and would mask the shrink rule. These checks have to stand before the idiom is set to `Pad`, since a tablet is never shrunk.

For `rowGapPortraitLastRow` two sources compete: the list by the argument's width, and the screen's width when the argument falls between the thresholds. The cases with 360 separate the sources well, but nothing near them says where the screen starts or stops deciding. I add pairs at both ends with a screen that disagrees with the list. At 349.9 on a 414 screen the list gives 15 and nothing is printed, while at 350 the screen gives 9.5 and prints its line. At 399.9 on a 320 screen the screen gives 15, and at 400 the list gives 10 in silence.

Those pairs use only screens of 320 and 414. The screen rule itself deserves its own table, because `lastRowGapForScreenWidth` is documented as an exact comparison, with 9.5 for any width other than 320 and 375. An implementation that read 320, 375 and 414 as thresholds would give 15 at 321 and 11 at 376, and the present cases do not exclude that. Calling the function directly keeps the argument's width out of the picture.

That table also pins a detail about the output. The line says 414 for every screen that is neither 320 nor 375, so a screen of 376 prints `check width 414`. It is only a diagnostic, but the existing cases already compare the text. Each call needs its own capture, closed before the next one starts, in the same way as the existing loop does it.

The last gap concerns the shrink width. It is a single number and not a list, and the subclass checks in the file so far replace lists. The header promises that a derived class overriding one value changes every size computed from it. If the key gap compared with a literal 600 of its own, checks on the base class could never notice, because both numbers agree there.

A small subclass that returns 550 for `keyboardShrunkSizeBaseWidthThreshhold` settles this. At 549.9 the keyboard keeps its width, ten keys keep a gap of 6 and nothing counts as shrunk. At 550 the size is 522, the gap is 5 and the keyboard is shrunk. I check the base class at 550 as well, where it still keeps the full width, so the difference clearly comes from the override. I choose 550 so that the shrunk size stays smaller than the width it replaces, which makes for a believable keyboard.

I compare the doubles with `EXPECT_EQ`, as the surrounding code does. That is sound here, because the metrics either return a fixed number or hand back the width they received, so no arithmetic introduces rounding. I leave widths that are not numbers out of the new shrink cases, since the documented behaviour for them concerns the threshold lookup.

The opening comment needs to follow, as it says that the last test overrides single lists, and now the last two tests override a number or lists. It is also the right place to record the rule for a threshold check: take the threshold itself and a width 0.1 below it, and expect different values. The comment on the `TallTop` list changes with its values. No metric changes, and every new expectation follows from the documented lists and thresholds, so the tests should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Pins the numbers that LayoutConstants gives for a width: the count of thresholds reached becomes
  * an index, and the index picks a value from a list. Most checks call a metric directly on both
  * sides of a threshold. Others set the device idiom or the main screen first, because some metrics
- * read those besides their arguments. The last test overrides single lists in subclasses, which
- * works because the metrics fetch their lists through virtual calls.
+ * read those besides their arguments. The last two tests override a single number or single lists
+ * in subclasses, which works because the metrics fetch both through virtual calls. Where a check
+ * pins a width threshold, it takes the threshold itself and a width 0.1 below it, and the two have
+ * to give different values.
  */
 #include "Keyboard/Controller/LayoutConstants.h"
 
@@ -48,10 +50,12 @@
         double width, side, top, rowGap;
     };
     // The steps lie at 350 and 400, so the row gap goes 15, 11, 10. The side edge changes only at
-    // the second step and the top edge only at the first.
-    const Case cases[] = {
-            {320, 3, 12, 15}, {349.9, 3, 12, 15}, {350, 3, 8, 11}, {375, 3, 8, 11},
-            {399, 3, 8, 11},  {400, 4, 8, 10},    {414, 4, 8, 10}, {kNaN, 3, 12, 15},
+    // the second step and the top edge only at the first. The top edge has a step at 400 too, but
+    // with 8 on both sides it cannot show here; TallTop below makes it visible.
+    const Case cases[] = {
+            {320, 3, 12, 15},  {349.9, 3, 12, 15}, {350, 3, 8, 11},
+            {375, 3, 8, 11},   {399, 3, 8, 11},    {399.9, 3, 8, 11},
+            {400, 4, 8, 10},   {414, 4, 8, 10},    {kNaN, 3, 12, 15},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
@@ -59,7 +63,9 @@
         EXPECT_EQ(lc.topEdgePortrait(c.width), c.top);
         EXPECT_EQ(lc.rowGapPortrait(c.width), c.rowGap);
     }
-    const std::pair<double, double> lastRowGaps[] = {{480, 8}, {500, 7}, {667, 7}, {699.9, 7}, {700, 5}};
+    const std::pair<double, double> lastRowGaps[] = {
+            {480, 8}, {499.9, 8}, {500, 7}, {667, 7}, {699.9, 7}, {700, 5},
+    };
     for (const auto &[width, gap] : lastRowGaps) {
         EXPECT_EQ(lc.lastRowKeyGapLandscape(width), gap) << width;
     }
@@ -73,7 +79,10 @@
     const LayoutConstants lc;
     // At 600 the size drops from the full width to 522, and from 700 it stays at 524 however wide
     // the phone is.
-    const std::pair<double, double> phone[] = {{599, 599}, {600, 522}, {699.5, 522}, {700, 524}, {1000, 524}};
+    const std::pair<double, double> phone[] = {
+            {599, 599},   {599.9, 599.9}, {600, 522},  {699.5, 522},
+            {699.9, 522}, {700, 524},     {1000, 524},
+    };
     for (const auto &[width, size] : phone) {
         EXPECT_EQ(lc.keyboardShrunkSize(width), size) << width;
     }
@@ -95,7 +104,9 @@
     };
     // The narrow gap takes both a width below 350 and more than ten keys: 350 with 11 keys and 320
     // with 10 keys each keep 6.
-    const Case portrait[] = {{320, 11, 5}, {349, 12, 5}, {350, 11, 6}, {320, 10, 6}};
+    const Case portrait[] = {
+            {320, 11, 5}, {349, 12, 5}, {349.9, 11, 5}, {350, 11, 6}, {320, 10, 6},
+    };
     for (const Case &c : portrait) {
         EXPECT_EQ(lc.keyGapPortrait(c.width, c.count), c.portrait) << c.width << " " << c.count;
     }
@@ -103,6 +114,8 @@
     EXPECT_EQ(lc.keyGapLandscape(568, 11), 5);
     // Here either cause is enough: ten keys are not crowded, but 736 is past 600 on a phone. On
     // the tablet below nothing is shrunk, so only the key count matters.
+    EXPECT_EQ(lc.keyGapLandscape(599.9, 10), 6);
+    EXPECT_EQ(lc.keyGapLandscape(600, 10), 5);  // shrunk from here on
     EXPECT_EQ(lc.keyGapLandscape(736, 10), 5);  // shrunk
     ui::Device::current().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
     EXPECT_EQ(lc.keyGapLandscape(1024, 10), 6);
@@ -124,6 +137,12 @@
             {360, 414, 9.5, "check width 414\n"},
             {360, 320, 15, "check width 320\n"},
             {414, 414, 10, ""},
+            // Both ends of the range in which the screen decides, each on a screen whose gap differs
+            // from the one in the list.
+            {349.9, 414, 15, ""},
+            {350, 414, 9.5, "check width 414\n"},
+            {399.9, 320, 15, "check width 320\n"},
+            {400, 320, 10, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
@@ -137,11 +156,58 @@
     EXPECT_EQ(lc.rowGapPortraitLastRowFixed(), 10);
 }
 
+TEST_F(LayoutMetrics, LastRowGapComparesTheScreenWidthExactly) {
+    struct Case {
+        double screen, gap;
+        std::string output;
+    };
+    // 320 and 375 are single widths here, not thresholds: one point beside them the gap is 9.5.
+    // Every screen but those two prints 414, whatever its own width is.
+    const Case cases[] = {
+            {319, 9.5, "check width 414\n"},
+            {320, 15, "check width 320\n"},
+            {321, 9.5, "check width 414\n"},
+            {374, 9.5, "check width 414\n"},
+            {375, 11, "check width 375\n"},
+            {376, 9.5, "check width 414\n"},
+            {414, 9.5, "check width 414\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.screen);
+        setScreen(c.screen, 667);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(nuvaro::lastRowGapForScreenWidth(), c.gap);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+    }
+}
+
+// Overrides one number: a phone keyboard is shrunk from 550 on instead of 600.
+class EarlyShrink : public LayoutConstants {
+  public:
+    cg::Float keyboardShrunkSizeBaseWidthThreshhold() const override { return 550; }
+};
+
+TEST_F(LayoutMetrics, ShrinkWidthOverrideReachesSizeAndKeyGap) {
+    const EarlyShrink early;
+    const LayoutConstants base;
+    EXPECT_FALSE(early.keyboardIsShrunk(549.9));
+    EXPECT_EQ(early.keyboardShrunkSize(549.9), 549.9);
+    EXPECT_EQ(early.keyGapLandscape(549.9, 10), 6);
+    // Ten keys are not crowded, so the narrow gap comes from the shrinking alone.
+    EXPECT_TRUE(early.keyboardIsShrunk(550));
+    EXPECT_EQ(early.keyboardShrunkSize(550), 522);
+    EXPECT_EQ(early.keyGapLandscape(550, 10), 5);
+    // The same width without the override.
+    EXPECT_FALSE(base.keyboardIsShrunk(550));
+    EXPECT_EQ(base.keyboardShrunkSize(550), 550);
+    EXPECT_EQ(base.keyGapLandscape(550, 10), 6);
+}
+
 // Overrides one list: only what reads it changes.
 class TallTop : public LayoutConstants {
   public:
-    // One value for each index: 320 reads 20, while 375 reads the first 10.
-    Values topEdgePortraitArray() const override { return {20, 10, 10}; }
+    // A different value for each index, so that the step at 400 shows as well as the one at 350.
+    Values topEdgePortraitArray() const override { return {20, 10, 9}; }
 };
 
 // Lists shorter than their thresholds allow: the lookup takes the last value, and an empty list gives 0.
@@ -155,7 +221,11 @@
     const TallTop tall;
     const LayoutConstants base;
     EXPECT_EQ(tall.topEdgePortrait(320), 20);
+    EXPECT_EQ(tall.topEdgePortrait(349.9), 20);
+    EXPECT_EQ(tall.topEdgePortrait(350), 10);
     EXPECT_EQ(tall.topEdgePortrait(375), 10);
+    EXPECT_EQ(tall.topEdgePortrait(399.9), 10);
+    EXPECT_EQ(tall.topEdgePortrait(400), 9);
     // One width for each of the three indexes, so every entry of the lists left alone is compared.
     for (double width : {320.0, 375.0, 414.0}) {
         EXPECT_EQ(tall.sideEdgesPortrait(width), base.sideEdgesPortrait(width));
